Make rebuilding the index of a whole parent cheaper. When every child of a parent is indexed again, each child is checked for existence in the store, although the store has just listed it. The parent's encoding, the parsed index key and the prepared insert are also worked out again for each child, although they are the same for all of them. On a parent with many children this overhead grows with the list. Do the shared work once per parent and skip the redundant check. The index rows must stay exactly as they are now.

Rebuild deletes the rows of one parent and one index key, then calls Refresh for every key that store_.ChildKeys(parent) returns. Refresh is written for a single child that may or may not still be there, so it starts from nothing on each call. It encodes the parent, asks store_.Exists(node), parses spec.key into a path unless the key is ".value", and passes the full INSERT text to Cached to get the statement. For one child that is reasonable, but inside the loop most of it is repetition.

The existence check is the part I most want gone. ChildKeys has just read these keys from the same store, and nothing in the loop writes to the tree, so the answer is always true. Exists probably runs a query of its own, which means a rebuild pays for two store reads per child, Exists and Probe, where only Probe tells it anything new. The rest is smaller, but it also scales with the number of children: an encoding, a parse, a std::string made from the SQL literal and a map lookup.

Take the parent scores with the key points and two children, ann with points 9 and bob with points 10. Today the rebuild encodes scores three times, once for the DELETE and once per child. It also calls Exists twice, parses points twice and looks up the insert statement twice. After the change it encodes scores once, parses points once, fetches the insert once and does not call Exists. Probe still runs twice, because each child has its own value. The rows come out the same in both cases: ann gets rank 3 for a number, v 9, krank 1 and kv ann.

I put the part that both callers need, from probing the value to running the insert, into a file-local WriteRow. Refresh keeps its existence check and then calls WriteRow, while Rebuild prepares the shared values and calls WriteRow directly. A new private member or an extra parameter on Refresh would read as well, but either one changes the class declaration in the header, and a free function in the anonymous namespace avoids that. Copying the insert code into Rebuild would also work, but then two places would have to agree on how krank and kv are filled.

The bindings deserve some care. The parent and the key are the same for every row, so it is tempting to bind them once before the loop. That is only safe if Reset leaves old bindings in place, and the Statement interface does not promise it. WriteRow therefore binds all seven parameters every time, which costs little next to the probe. Holding the Statement reference across the loop is safe, because the statements live in a std::map, whose nodes do not move, and the loop itself only calls the store and the insert.

For ".value" the sort value is the child itself, so I represent that case as an empty path. I do not want to depend on what Append does with an empty tail, so WriteRow tests IsRoot and probes the node directly. An empty parent is the other edge. Today no key is parsed when there are no children, so a key that TreePath::Parse rejects does no harm there. Returning early when children is empty keeps that behaviour and also avoids fetching the insert for nothing.

Refresh must go on asking whether the child exists. A write below a child can remove its last leaf, and then the row has to be deleted instead of replaced. Its comment should say why it asks when Rebuild does not, or somebody may later make the two alike. The comment above KeyLess says that Refresh stores the order in krank and kv, and it has to name WriteRow instead.

A test should pin the rows, not the number of calls. It should rebuild a parent whose children include a numeric key such as 10, which gets krank 0 and kv 10, a child without the indexed key, and an object at the indexed key, and cover a ".value" index as well. Refreshing each of those children singly should then leave the same rows. A further case should remove a child's last leaf and check that its row disappears.

@@ -48,6 +48,31 @@
     for (const auto& spec : specs) out.push_back({{"p", spec.pattern}, {"k", spec.key}});
     return out.dump();
 }
+
+constexpr char kInsertRow[] =
+    "INSERT OR REPLACE INTO idx(parent, ikey, child, rank, v, krank, kv) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+
+// Writes the row of a child that exists. valuePath leads from the child to its sort value and is
+// the root path for ".value", where the child itself holds the value.
+void WriteRow(TreeStore& store, Statement& insert, const IndexSpec& spec,
+              const std::string& encodedParent, const TreePath& node, const TreePath& valuePath) {
+    bool isObject;
+    json leaf = store.Probe(valuePath.IsRoot() ? node : node.Append(valuePath), &isObject);
+    SortKey sort = SortKey::Of(leaf, isObject);
+    const std::string& child = node.keys().back();
+    int64_t keyNumber;
+    bool numericKey = JsonTree::IsIndexKey(child, &keyNumber);
+    insert.Bind(1, encodedParent).Bind(2, spec.key).Bind(3, child).Bind(4, sort.rank);
+    BindJson(insert, 5, sort.value);
+    insert.Bind(6, int64_t{numericKey ? 0 : 1});
+    if (numericKey) {
+        insert.Bind(7, keyNumber);
+    } else {
+        insert.Bind(7, child);
+    }
+    insert.Run();
+}
 }  // namespace
 
 // Ranks without a number or string carry 0, not null: a NULL in v would make the row comparison in
@@ -60,7 +85,7 @@
     return {0, 0};
 }
 
-// 9 sorts before 10 as a number, and 10 before 9a because index keys come first. Refresh stores
+// 9 sorts before 10 as a number, and 10 before 9a because index keys come first. WriteRow stores
 // the same order in krank and kv.
 bool KeyLess(const std::string& a, const std::string& b) {
     int64_t ia, ib;
@@ -158,16 +183,25 @@
 }
 
 void TreeIndex::Rebuild(const TreePath& parent, const IndexSpec& spec) {
+    std::string encodedParent = TreeStore::Encode(parent);
     Cached("DELETE FROM idx WHERE parent = ?1 AND ikey = ?2")
-        .Bind(1, TreeStore::Encode(parent))
+        .Bind(1, encodedParent)
         .Bind(2, spec.key)
         .Run();
-    for (const auto& key : store_.ChildKeys(parent)) Refresh(parent, key, spec);
+    std::vector<std::string> children = store_.ChildKeys(parent);
+    if (children.empty()) return;
+    TreePath valuePath = spec.key == ".value" ? TreePath() : TreePath::Parse(spec.key);
+    Statement& insert = Cached(kInsertRow);
+    // ChildKeys lists only children that exist, so no row needs the check that Refresh makes.
+    for (const auto& key : children) {
+        WriteRow(store_, insert, spec, encodedParent, parent.Child(key), valuePath);
+    }
 }
 
 void TreeIndex::Refresh(const TreePath& parent, const std::string& child, const IndexSpec& spec) {
     TreePath node = parent.Child(child);
     std::string encodedParent = TreeStore::Encode(parent);
+    // A write below the child may have removed it, so unlike Rebuild this has to ask the store.
     // A child that is gone loses its row, while one that merely lacks the indexed key keeps a row
     // of rank 0 and so still takes part in queries.
     if (!store_.Exists(node)) {
@@ -178,24 +212,8 @@
             .Run();
         return;
     }
-    TreePath target = spec.key == ".value" ? node : node.Append(TreePath::Parse(spec.key));
-    bool isObject;
-    json leaf = store_.Probe(target, &isObject);
-    SortKey sort = SortKey::Of(leaf, isObject);
-    int64_t keyNumber;
-    bool numericKey = JsonTree::IsIndexKey(child, &keyNumber);
-    Statement& st = Cached(
-        "INSERT OR REPLACE INTO idx(parent, ikey, child, rank, v, krank, kv) "
-        "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    st.Bind(1, encodedParent).Bind(2, spec.key).Bind(3, child).Bind(4, sort.rank);
-    BindJson(st, 5, sort.value);
-    st.Bind(6, int64_t{numericKey ? 0 : 1});
-    if (numericKey) {
-        st.Bind(7, keyNumber);
-    } else {
-        st.Bind(7, child);
-    }
-    st.Run();
+    TreePath valuePath = spec.key == ".value" ? TreePath() : TreePath::Parse(spec.key);
+    WriteRow(store_, Cached(kInsertRow), spec, encodedParent, node, valuePath);
 }
 
 // The result points into specs_, so it must not outlive this TreeIndex.
